While the payment code is on show, the sheet gives the cashier no sign of how much waiting time is left, and it looks the same whether or not the status questions are being answered. If the answers have stopped by the time the sheet expires, it still states that the money has not arrived, which could lead to a second charge. Show the remaining time while the payment is pending, make it stand out near the end, and say when several questions in a row have gone unanswered. An expiry in that state should send the cashier to the payment records first. Results, the polling rhythm and the time limit stay as they are.

The sheet already knows everything the cashier is missing. `_tick` compares the time since the first tick with `_options.limit` and then either asks again or settles as "expired", but the elapsed time is used for that comparison and then dropped. With the default limit of 300 s, the cashier sees the same sheet at the start and one tick before the end, and then it suddenly turns into the expired state.

The second gap is in `_ask`. When the status function throws, the catch block does nothing except leave the next tick to ask again. That is the right way to recover, because one lost request should not end a collection. However, a sheet whose questions all fail looks exactly like one whose customer has simply not paid yet.

That silence matters most at expiry. For both "expired" and "failed", `_rebuild` writes a note which says that the money has not arrived and offers a new code. If the service has just answered, that statement is fair. If the last questions went unanswered, the sheet does not know, and the customer may well have paid. A cashier who trusts the note and shows a new code risks collecting twice.

I want one small panel under the note which holds a thin bar, a line of text and the count of questions sent since the last answer. The class declaration lives in a header that I leave alone, so the panel cannot be a member of `MerchantQrSheet`. A file-local widget with an object name solves this: it is a child of the sheet, and `waitPanel` finds it by that name. The constructor adds it before the first `_rebuild`, so the lookup always has something to find.

I considered putting the countdown into the existing pending note. That note tells the customer's side of the story, namely which app to scan with, and `noteLabel()` is a public accessor whose text other code or tests may compare. Rewriting it every two seconds would mix two messages and could break such comparisons. A separate line leaves the pending note as it is.

I also considered a second timer that fires each second for a smoother countdown. The existing tick already reads the clock, and the default interval is 2000 ms, so the display moves in steps of about two seconds, which is good enough for a wait of five minutes. A second timer would need its own stop rule when the sheet settles, and it could disagree with the clock that really decides the expiry. Driving the panel from `_tick` means that the time shown and the limit applied come from the same `elapsed` value.

For the missing answers I count questions rather than exceptions. `asked` raises the count when a question goes out, and `answered` sets it to zero when any answer is accepted while the sheet is pending. This covers a call that throws and also a call that just hangs, which a counter in the catch block would miss. Questions may overlap, because ticks do not wait for earlier answers, and a late answer to an older question resets the count too. That is correct, since it shows that the service can be reached.

The threshold has to tolerate a short hiccup and a slow reply. `outOfTouch` is true only when `_unanswered` is greater than 5. The question just sent is part of the count and cannot have been answered yet, so the text changes when the sixth question goes out after five earlier ones without an answer. With the default interval that is about ten seconds after the first tick.

Take the default options and a customer who has not paid, with every question answered as pending. At the third tick, about 4 s after the first, the present code sends the question and changes nothing on the sheet. With the panel, `limit - elapsed` is just under 296 s, `ceil` makes it 296 s, and the line reads "等待付款，剩余 4:56". At 30 s or less the line switches to "即将停止等待" with the remaining time, and both the bar and the text take the warning colour.

Now take the same options with a status function that always throws. Today the sheet looks unchanged for the whole 300 s and then shows "这笔收款还没到账。可换一张新的收款码，或去收款记录里看。". With the change, the sixth question turns the line into "查询没有回应，仍在继续，剩余 4:50". At expiry the count is far above 5, so the note says that the customer may have paid and asks the cashier to check the payment records before showing a new code. If one answer arrives shortly before the end, the count starts again from zero and the usual expired note appears.

A "failed" answer needs no special branch. `_ask` calls `answered` before it looks at `isSettled` and `isFailed`, so the count is zero by the time `_settle` redraws, and the note for a failed payment stays the same. An answer that comes after expiry still returns at the guard, because `_status` is no longer "pending". It therefore reaches neither the panel nor the note.

A few details concern the layout and small limits. The panel is hidden once the sheet is paid or ended, but its size policy retains its space, so the button below does not jump under the cashier's finger at the moment of success. The limit is rounded up to whole seconds, so a limit of a few milliseconds gives a bar range of 1. The range is also kept at 1 or more for a zero limit, because a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator.

The comparison itself keeps its meaning: an elapsed time exactly equal to the limit still asks, and in that case the line shows 0:00. The panel has no part in starting or stopping `_timer`, and the signature of `showMerchantQrSheet` does not change, so the checkout flow keeps calling it with the same arguments. The comment at the top of the file calls `_status` the one piece of state, and that has to be corrected, because the unanswered count now also affects what is drawn.

Tests should pin down the panel through its object names. A sheet that has just been built shows the full limit, 5:00 by default. Five calls of `_tick` with a throwing status function keep the ordinary text, the sixth brings the text about missing answers, and a pending answer after that restores the ordinary text. A further case should let the limit pass after more than five failed questions and check the new note, next to one where pending answers lead to the old note. Both of these should still end with the status "expired".

@@ -3,8 +3,11 @@
  * with a result chosen by the sheet's single button. The constructor builds the widgets, starts
  * the timer and draws the pending state. Each `_tick` either fires `_ask` or, once the limit has
  * passed, settles as "expired". `_ask` settles on a settled or failed answer, and `_settle` stops
- * the timer, stores the status, redraws and tells `statusChanged`. `_status` is the one piece of
- * state: `_rebuild` draws from it and the button's handler maps it to a `MerchantQrResult`.
+ * the timer, stores the status, redraws and tells `statusChanged`. `_status` is the state that
+ * decides the result: `_rebuild` draws from it and the button's handler maps it to a
+ * `MerchantQrResult`. The `WaitPanel` under the note keeps the time left and the number of
+ * questions without an answer; it never ends the wait, but it words the pending line and the note
+ * of an expiry.
  * `showMerchantQrSheet` presents the sheet through the overlay host and turns its answer back into
  * a result.
  */
@@ -20,18 +23,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // The code square keeps a fixed size. The picture is scaled into `kPicture`, leaving 24 px across
 // for the 10 px padding and 1 px border on each side.
 constexpr int kBlock = 260;
 constexpr int kPicture = 236;
+
+// So many questions may go without an answer before the cashier is told. The one just sent is
+// counted too, so the text changes when the next question after these goes out.
+constexpr int kQuietQuestions = 5;
+// The end of the wait is pointed out when no more than this is left.
+constexpr std::chrono::seconds kLastStretch{30};
+
+// Minutes and seconds: "4:58" for 298 seconds.
+QString clockText(std::chrono::seconds left) {
+    const qint64 seconds = left.count();
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the note while the sheet is pending: a bar and a text with the time left, and
+// a word to the cashier when the service has stopped answering. It has no clock of its own; the
+// sheet tells it about each question and each answer.
+class WaitPanel : public QWidget {
+public:
+    WaitPanel(std::chrono::seconds limit, QWidget* parent)
+        : QWidget(parent), _left(limit), _bar(new QProgressBar), _text(plainLabel()) {
+        setObjectName(QStringLiteral("qrWait"));
+        // Keeps its room when hidden, so the button does not move when the wait ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        _bar->setObjectName(QStringLiteral("qrWaitBar"));
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        _bar->setRange(0, static_cast<int>(std::max<qint64>(1, limit.count())));
+        _bar->setTextVisible(false);
+        _bar->setFixedHeight(6);
+        _text->setObjectName(QStringLiteral("qrWaitText"));
+        _text->setAlignment(Qt::AlignCenter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(_bar);
+        layout->addWidget(_text);
+        _redraw();
+    }
+
+    // A question goes out with `left` of the limit remaining.
+    void asked(std::chrono::seconds left) {
+        ++_unanswered;
+        _left = left;
+        _redraw();
+    }
+
+    // An answer came, to whichever question.
+    void answered() {
+        _unanswered = 0;
+        _redraw();
+    }
+
+    // Whether the latest questions went without an answer, so that nothing recent is known.
+    bool outOfTouch() const { return _unanswered > kQuietQuestions; }
+
+private:
+    void _redraw() {
+        const bool ending = _left <= kLastStretch;
+        const bool striking = outOfTouch() || ending;
+        _bar->setValue(static_cast<int>(_left.count()));
+        _bar->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                           " QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                .arg(AppTheme::css(AppTheme::border),
+                     AppTheme::css(striking ? AppTheme::warning : AppTheme::brand)));
+        const QString text = outOfTouch() ? QStringLiteral("查询没有回应，仍在继续，剩余 %1")
+                             : ending     ? QStringLiteral("即将停止等待，剩余 %1")
+                                          : QStringLiteral("等待付款，剩余 %1");
+        _text->setText(text.arg(clockText(_left)));
+        _text->setStyleSheet(
+            QStringLiteral("font-size: 13px; color: %1;")
+                .arg(AppTheme::css(striking ? AppTheme::warning : AppTheme::mutedText)));
+    }
+
+    std::chrono::seconds _left;
+    int _unanswered = 0;
+    QProgressBar* _bar;
+    QLabel* _text;
+};
+
+// The panel of `sheet`, found by its object name; the sheet's constructor always adds one.
+WaitPanel* waitPanel(const QWidget* sheet) {
+    return static_cast<WaitPanel*>(sheet->findChild<QWidget*>(QStringLiteral("qrWait")));
+}
 }  // namespace
 
 MerchantQrSheet::MerchantQrSheet(qint64 orderId, MerchantQrStatusFunction status, PosWechatPay pay,
@@ -89,6 +185,10 @@
     _note->setAlignment(Qt::AlignCenter);
     layout->addWidget(_note);
 
+    // Rounded up, so that a limit below one second does not start at 0:00.
+    layout->addWidget(
+        new WaitPanel(std::chrono::ceil<std::chrono::seconds>(_options.limit), this));
+
     _button = new QPushButton;
     _button->setObjectName(QStringLiteral("qrButton"));
     _button->setCursor(Qt::PointingHandCursor);
@@ -107,7 +207,8 @@
 
     connect(_timer, &QTimer::timeout, this, &MerchantQrSheet::_tick);
     // The first tick only comes one interval after opening. With 2000 ms and 300 s, the last
-    // question goes out about 302 s after the sheet appears.
+    // question goes out about 302 s after the sheet appears. Until the first tick the wait panel
+    // shows the whole limit.
     _timer->start(_options.tickInterval);
     _rebuild();
 }
@@ -122,7 +223,11 @@
     }
     // The clock starts at the first tick, and an elapsed time exactly equal to the limit still
     // asks.
-    if (std::chrono::nanoseconds(_startedAt.nsecsElapsed()) <= _options.limit) {
+    const std::chrono::nanoseconds elapsed(_startedAt.nsecsElapsed());
+    if (elapsed <= _options.limit) {
+        // Told before the question goes out, because its answer may arrive at once.
+        waitPanel(this)->asked(
+            std::chrono::ceil<std::chrono::seconds>(_options.limit - elapsed));
         // Ticks do not wait for earlier answers; each answer is judged when it arrives.
         _ask();
         return;
@@ -138,13 +243,17 @@
     try {
         answer = co_await _statusFunction(_orderId, _pay.payRecordId);
     } catch (const std::exception&) {
-        // A failed question is asked again at the next tick.
+        // A failed question is asked again at the next tick. The wait panel goes on counting it
+        // as unanswered.
     }
     // An empty answer means the call threw. A status that is no longer "pending" means an earlier
     // answer or the expiry already settled the sheet, so a late answer cannot change it.
     if (!self || !answer || _status != QLatin1String("pending")) {
         co_return;
     }
+    // Any answer shows that the service can be reached. Noted before `_settle`, whose redraw
+    // depends on it.
+    waitPanel(this)->answered();
     // An answer that is neither settled nor failed leaves the sheet pending, and the next tick
     // asks again.
     if (answer->isSettled()) {
@@ -168,6 +277,9 @@
 void MerchantQrSheet::_rebuild() {
     const bool paid = _status == QLatin1String("success");
     const bool ended = _status == QLatin1String("expired") || _status == QLatin1String("failed");
+    // The time left only means something while the sheet is pending.
+    WaitPanel* panel = waitPanel(this);
+    panel->setVisible(!paid && !ended);
     _titleIcon->setPixmap(paid ? icons::pixmap(QStringLiteral("check_circle"), 22,
                                                AppTheme::color(AppTheme::brand))
                                : icons::pixmap(QStringLiteral("qr_code"), 22,
@@ -201,8 +313,13 @@
         _note->setStyleSheet(
             QStringLiteral("font-size: 14px; color: %1;").arg(AppTheme::css(AppTheme::brand)));
     } else if (ended) {
+        // Without recent answers the sheet cannot know that the money is missing, and a new code
+        // could collect it twice, so the records come first.
         _note->setText(
-            QStringLiteral("这笔收款还没到账。可换一张新的收款码，或去收款记录里看。"));
+            panel->outOfTouch()
+                ? QStringLiteral("最近几次查询没有回应，顾客可能已付款。"
+                                 "请先到收款记录里核对，再换新的收款码。")
+                : QStringLiteral("这笔收款还没到账。可换一张新的收款码，或去收款记录里看。"));
         _note->setStyleSheet(
             QStringLiteral("font-size: 14px; color: %1;").arg(AppTheme::css(AppTheme::error)));
     } else {
